The version line in the preferences window trusts whatever the core answers. If the answer to the version request is empty, blank or a piece of markup such as an error element, that text replaces the version the application already holds. The window then shows the product name with a dangling space or with raw markup, both on creation and on later showings.

Such an answer should leave the known version in place and on display. With no usable version known, the line should be the product name alone. Whitespace around a version should be neither stored nor shown.

When the general view is created, the code sends "GetCurrentApplicationVersion" synchronously and uses the reply in two ways. It passes the reply to setDisplayProductVersion, and it appends it to the product name for the "versionValue" element. Nothing checks the reply between the call and those two uses, so every answer counts as a version, including one that contains no version.

The damage outlasts the document being built. The refresh handler does not ask the core again: it builds its own "versionValue" from getDisplayProductVersion. One bad reply during creation therefore reappears on later showings, until something stores a better value. The context has a version before this handler runs, because it starts with a built-in one and start-up code may write the one the core reports. An empty reply thus replaces something useful with nothing.

Markup is a realistic bad answer. This module's own gateway answers "<undefined/>" when its dispatcher has an empty reply, and other calls in the program use "<error/>" for failure. The core probably answers an unhandled request in a similar way, though that still has to be checked. In either case a version does not begin with "<", so I can reject such text without knowing every error element by name.

I want one definition of a usable version, so I put it in a small helper, usableVersion. It skips leading blanks, returns "" when nothing is left or when the first remaining character is "<", and otherwise returns the text without surrounding whitespace. Trimming belongs there because the helper has to look past the blanks anyway, and a trailing line break would otherwise be stored and sent along with the version. Returning "" for an unusable reply lets callers test a single condition.

I considered a stricter rule, such as digits and dots only. The code never states a version format, and the core may legitimately report a suffix or a build label. A strict pattern would reject versions that display correctly today, which is worse than the problem I am solving. A reply made of ordinary text is therefore still accepted as it is now, apart from surrounding whitespace.

In the creation handler, a usable reply is stored and displayed. With an unusable one, I read getDisplayProductVersion and leave the stored value alone. Showing the product name alone in that case would be simpler, but it would discard a version the application already knows, and the refresh handler would then show something different from the view just created. I also keep the chosen version in a local variable instead of always reading it back after storing it, so the creation document still shows the version this request returned even if another thread writes the context in between.

The second helper, productLine, joins the name and the version. It applies usableVersion again, because the stored text may come from a writer other than this handler and could itself be empty or markup. When no usable version remains, it returns the name without the separating space. Both handlers call it, so creation and refresh follow the same rule and the dangling space disappears from both.

Take a product name of "Suite", a stored version of "5.1.0" and a reply of "<undefined/>". At present the context ends up holding "<undefined/>", and "versionValue" is "Suite <undefined/>" on creation and again on the next showing. With the check, the context keeps "5.1.0" and both documents carry "Suite 5.1.0". If the reply is "5.2.0\n", the line break is currently stored and sent; afterwards the stored text is "5.2.0" and the line is "Suite 5.2.0". A plain "5.2.0" gives the same result before and after.

The refresh handler gets slightly more independent as well. Its comment says that the creation handler should have run first, which is stronger than necessary: whatever usable version the context holds is good enough to display, and without one the name stands alone. I reword that comment, and also the introductory one, which says without qualification that creation stores the fetched version. The message names, the element names and their order stay as they are.

A test should pin down the creation handler with an empty reply, a blank reply and a reply of "<error/>", each time checking both the element text and that the stored version is unchanged. Another case should use a reply with surrounding whitespace and expect the trimmed version in the context and in the element. For the refresh handler, an empty stored version should give exactly the product name with no trailing space. An ordinary version belongs in the set too, so that the accepted path stays covered in both documents.

@@ -19,13 +19,27 @@
 // passes the window's events through. The two tab handlers first construct ViewValues, which
 // reloads the manager's cache from the store and copies the user's profile; they then add one text
 // element per label or value and send the result to the UI. Creating the general view also fetches
-// the application version and stores it in the context, where the later refresh finds it. The
-// remaining handlers build small documents, forward a payload or just acknowledge.
+// the application version and, when the reply holds one, stores it in the context, where the later
+// refresh finds it. The remaining handlers build small documents, forward a payload or just
+// acknowledge.
 constexpr const char* kCategory = "MessageHandler";
 
 // Only the exact text "true" is checked, so a key that was never loaded, which reads as "", shows
 // as unchecked.
 const char* checkbox(const std::string& value) { return value == "true" ? "checked" : "unchecked"; }
+
+// The version in a reply or in the context, without the whitespace around it. "" when there is
+// none: the text is empty or blank, or it is markup such as "<error/>", which answers a request
+// that failed. Any other text passes, because the form of a version is the core's affair.
+std::string usableVersion(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '<') {
+        return "";
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 UIManager* ui() { return UIManager::GetInstance(); }
 
@@ -67,6 +81,13 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The text of "versionValue" in both tab documents: name and version joined by one space, or the
+// name alone, without a trailing space, when there is no usable version.
+std::string productLine(const std::string& name, const std::string& version) {
+    const std::string usable = usableVersion(version);
+    return usable.empty() ? name : name + " " + usable;
+}
 
 // A document of text elements under one root, built in order.
 struct Document {
@@ -220,12 +241,16 @@
     versionRequest.targetVersion = "1.0";
     versionRequest.message = "GetCurrentApplicationVersion";
     // The call is synchronous because the version is needed in this same document.
-    const std::string version = context->getExternalGateway()->sendSyncMessage(versionRequest);
-    // Stored for handleShowingPreferences, which shows the version again without asking the host.
-    context->setDisplayProductVersion(version);
-    // Name and version are joined by one space, so an empty version leaves the name with a
-    // trailing space.
-    add("versionValue", context->getProductName() + " " + version);
+    std::string version = usableVersion(context->getExternalGateway()->sendSyncMessage(versionRequest));
+    if (version.empty()) {
+        // The reply holds no version, so the one known so far stays in the context and is shown.
+        version = context->getDisplayProductVersion();
+    } else {
+        // Stored for handleShowingPreferences, which shows the version again without asking the
+        // host.
+        context->setDisplayProductVersion(version);
+    }
+    add("versionValue", productLine(context->getProductName(), version));
 
     add("userName", values.profile.DisplayName);
     add("userId", values.profile.Email);
@@ -249,9 +274,9 @@
     }
     auto add = [&data](const char* name, const std::string& text) { data.add(name, text); };
     auto cached = [&values](const char* key) { return values.checked(key); };
-    // Relies on the version that handleCreateGeneralPrefsView stored, so that handler should have
-    // run first.
-    add("versionValue", context->getProductName() + " " + context->getDisplayProductVersion());
+    // Shows the version that the context holds: the one handleCreateGeneralPrefsView stored, or an
+    // earlier one when that handler has not run or got no usable reply.
+    add("versionValue", productLine(context->getProductName(), context->getDisplayProductVersion()));
     add("userName", values.profile.DisplayName);
     add("userId", values.profile.Email);
     add("launchAtLoginValue", cached("launchAtLogin"));
